The payment link host tests always mount a single "Home" page, so nothing shows how a payment link behaves while the user is on another page. The fixture should let a test choose the page on screen alongside language and theme, and those choices should be readable where a test makes them.

Two cases are wanted. A payment link that arrives over another page shows its toast in the overlay above that page and leaves the page in place. A launch link that is not a payment link shows no toast, and a later payment link is still announced.

The fixture builds its router with one route, "/", whose builder makes a box with a "Home" label. Whatever a test does with links, the page underneath is therefore always the same one. The host is meant to announce payments over any page of the router, and a user who returns from a payment is seldom on the first screen. That situation cannot be expressed with `mount` as it stands.

The second awkwardness is the signature. `mount` takes the launch link and then two defaulted booleans, so the Russian dark case reads `mount(std::nullopt, true, true)`. A reader has to look up which `true` is the language and which is the theme. A page as a fourth positional argument would make this worse, because a test that wants English on dark over another page would have to write out `false, true` before it.

I therefore group the choices in a small struct, `Placement`, with `russian`, `dark` and `location`, each with the default that `mount` has today. The launch link stays a separate first argument, because it is what the test feeds in rather than how the host is placed. A call that passes only a launch link keeps its meaning: English, light and "/". The Russian dark call becomes `{.russian = true, .dark = true}`, which uses the designated initializers that the route already uses.

`Placement` sits in front of the fixture rather than inside it. A nested struct with default member initializers, used as a `= {}` default argument of a member function in the same class, is rejected by common compilers because those initializers are not yet usable at that point. At namespace scope the struct is complete before `mount` names it, so the default argument is unproblematic.

For the page itself, the router configuration already has `initialLocation`, which defaults to "/". Setting it from `placement.location` needs no branch and no extra navigation. The alternative is to push the second page after the router is made, but that adds a step which can fail on its own and would need its own assertion in the helper. With the default, `initialLocation` receives the value it has anyway, so the present cases start where they do now.

The route table then needs a second entry, "/plans". Copying the builder lambda for a different label would duplicate five lines, so I move it into a free function, `textPage`, which takes the path and the text and captures the text by value. The capture has to be by value because the builder probably runs after `textPage` has returned. The "/" page keeps its vertical box and its "Home" label.

Checking the toast's text does not say where the toast is. `toastShown` reads the current entry's message only, so a toast attached to the wrong widget would pass. The helper `toastIsOverPages` compares the root overlay of the toast's card with the root overlay of the router's view. In this window the view sits inside an `OverlayHost`, so the comparison is between real overlays and not between two nulls. It returns false when there is no entry or no card, which gives a plain failed expectation instead of a null dereference.

Take the first new case with its values. Payment 43 is recorded as pending, the history lists it as "success", and the host is mounted on dark at "/plans" without a launch link. Under the present `mount` there is no "/plans" route, so the link can only be opened over "Home". With the new lines the router starts at "/plans", and opening `quorvane://payment-complete?status=success` should give "Payment received" over the pages, with `router->location()` still "/plans" and `pending->size()` at 0. That the handler announces without navigating is my inference from its role, and the location check is there to pin it down.

The second case concerns the launch link. The Russian dark test opens `quorvane://share/CODE` after the launch and expects `lastHandling()` to stay empty, but it mounts with `std::nullopt`, so it says nothing about a share link that starts the application. With payment 44 pending and `quorvane://share/CODE` as the launch link, the new case waits for the listener, then expects no handling and an empty `toastShown()`. It goes on to open a success link and expects "Payment received", because a host that stopped listening after a foreign launch link would otherwise pass.

The wait matters for both. A negative check made before the launch link has been handed over would pass for the wrong reason. `listening()` completes once that hand-over is done and later links are heard, so I put the existing wait into `hearsLaterLinks` and use it in the Russian dark case and both new ones. The optional is tested first, as it is now, so a host that never started listening fails cleanly. The share case also pumps pending work before it looks, just as the Russian dark test does.

I keep the new cases to texts that the program is already known to show, so English success is the toast they wait for. The Russian dark test keeps all its expectations, including the two history reads at its end; only its mounting and its wait are spelled differently. One new picture, of the toast over the plans page on dark, goes through the existing `shot` helper, so a person can see that the message sits above a page other than the first one.

@@ -23,23 +23,35 @@
 using namespace std::chrono_literals;
 using test::FakePayments;
 
+// How a test places the host: the interface language, the theme and the page on screen.
+struct Placement {
+  bool russian = false;
+  bool dark = false;
+  std::string location = "/";
+};
+
+router::Route textPage(const std::string& path, const std::string& text) {
+  return router::Route{.path = path, .kind = router::PageKind::plain,
+                       .builder = [text](const router::RouteState&) -> Gtk::Widget* {
+                         auto* page = new Gtk::Box(Gtk::ORIENTATION_VERTICAL);
+                         page->pack_start(*Gtk::manage(new Gtk::Label(text)), true, true);
+                         return page;
+                       }};
+}
+
 class PaymentLinkHostTest : public ::testing::Test, protected test::SignedInPayments {
  protected:
-  void mount(std::optional<std::string> launch, bool russian = false, bool dark = false) {
+  void mount(std::optional<std::string> launch, const Placement& placement = {}) {
     links->launch = std::move(launch);
     start({appLinksSourceProvider.overrideWithValue(std::shared_ptr<AppLinksSource>(links))});
     router::RouterConfig config;
-    config.routes.push_back(router::Route{.path = "/", .kind = router::PageKind::plain,
-                                          .builder = [](const router::RouteState&) -> Gtk::Widget* {
-                                            auto* page = new Gtk::Box(Gtk::ORIENTATION_VERTICAL);
-                                            page->pack_start(*Gtk::manage(new Gtk::Label("Home")), true, true);
-                                            return page;
-                                          }});
+    config.routes = {textPage("/", "Home"), textPage("/plans", "Plans")};
+    config.initialLocation = placement.location;
     router = std::make_shared<router::Router>(std::move(config));
     window = std::make_unique<test::TestWindow>(480, 900);
     auto* root = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    setPaletteScope(*root, (dark ? darkTheme() : lightTheme()).palette);
-    setAppLScope(*root, russian ? appLRu() : appLEn());
+    setPaletteScope(*root, (placement.dark ? darkTheme() : lightTheme()).palette);
+    setAppLScope(*root, placement.russian ? appLRu() : appLEn());
     auto* overlay = Gtk::manage(new OverlayHost());
     overlay->setView(router->view());
     // Outside the overlay, as the application wraps its hosts around it.
@@ -59,6 +71,15 @@
   std::string toastShown() {
     auto entry = currentToastEntry();
     return entry && entry->state ? entry->state->message() : "";
+  }
+  // Until the launch's link was handed over and later ones are heard.
+  bool hearsLaterLinks() {
+    return host->listening() && test::pumpUntil([&] { return host->listening()->isReady(); });
+  }
+  // The toast lives in the overlay that holds the router's pages.
+  bool toastIsOverPages() {
+    auto entry = currentToastEntry();
+    return entry && entry->state && rootOverlayOf(*entry->state) == rootOverlayOf(router->view());
   }
   bool toastIs(const std::string& text) {
     return test::pumpUntil([&] { return toastShown() == text; }, 20s);
@@ -91,8 +112,8 @@
 
 TEST_F(PaymentLinkHostTest, LaterLinksAreHeardAndOthersPassByInRussianOnDark) {
   pending->record(42);
-  mount(std::nullopt, true, true);
-  ASSERT_TRUE(host->listening() && test::pumpUntil([&] { return host->listening()->isReady(); }));
+  mount(std::nullopt, {.russian = true, .dark = true});
+  ASSERT_TRUE(hearsLaterLinks());
   links->open("quorvane://share/CODE");
   links->open("quorvane://add?url=https%3A%2F%2Fsub.example.com%2Fs");
   test::pumpPending();
@@ -106,5 +127,32 @@
   EXPECT_EQ(historyReads(), 2);
 }
 
+TEST_F(PaymentLinkHostTest, ALinkOverAnotherPageIsToldAboveItAndLeavesThePageInPlace) {
+  pending->record(43);
+  payments.setPayments(nlohmann::json::array({FakePayments::payment(43, "success")}));
+  mount(std::nullopt, {.dark = true, .location = "/plans"});
+  ASSERT_TRUE(hearsLaterLinks());
+  links->open("quorvane://payment-complete?status=success");
+  ASSERT_TRUE(toastIs("Payment received"));
+  EXPECT_TRUE(toastIsOverPages());
+  EXPECT_EQ(router->location(), "/plans");
+  EXPECT_EQ(pending->size(), 0u);
+  shot("payment_received_over_plans_en_dark.png");
+}
+
+TEST_F(PaymentLinkHostTest, ALaunchLinkOfAnotherKindPassesByAndALaterPaymentLinkIsStillTold) {
+  pending->record(44);
+  payments.setPayments(nlohmann::json::array({FakePayments::payment(44, "success")}));
+  mount("quorvane://share/CODE");
+  ASSERT_TRUE(hearsLaterLinks());
+  test::pumpPending();
+  EXPECT_FALSE(host->lastHandling().has_value()) << "not a payment link";
+  EXPECT_EQ(toastShown(), "");
+  links->open("quorvane://payment-complete?status=success");
+  ASSERT_TRUE(toastIs("Payment received"));
+  EXPECT_TRUE(toastIsOverPages());
+  EXPECT_EQ(pending->size(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
